The redaction tests mostly give the redactor one private thing per text, while a self-test report can carry several side by side. A rule that stops after its first match, or swallows the words between two matches, could pass them and leak a secret. Please cover texts with repeated matches, with different kinds of private content together, and with paths inside and outside the test folder side by side. Also cover name lists that are empty, hold several names, or mix in names too short to count, and check that a name from LOGNAME is hidden like one from USER.

The helper `check` calls `redact_report` once per row and compares the result with the row's expected text. That is precise about where a single match begins and ends, but it says little about what happens after that match. A row such as "mask-on" needs one replacement and then the text is over. If a rule replaced only its first match, such a row would still pass, although a report with two keys would show the second one.

The opposite mistake is just as easy to miss. A pattern that is too greedy could run from the start of one match to the end of a later one and take the harmless words in between with it. With only one private thing in the text, there is no later match to run to. So I want texts where a second match exists, and I want the words between the two matches to be part of the expected result.

The cheapest way to get this for repeated matches is inside `check` itself. After the existing comparison, it redacts the row's text written twice with a space between the copies, and it expects the row's result written twice in the same way. For "mask-on", the present helper only compares "ma[redacted]". The new one also feeds in "mask-on mask-on" and expects "ma[redacted] ma[redacted]". Rows that are meant to stay as they are take part too: "joanna joanna" has to come back unchanged, because neither copy contains the name as a whole word.

I considered adding a handwritten row with two matches to each table instead. That would cover only the rules I remember to write down, and whoever adds a rule later would have to remember it as well. With the property in the helper, each present and future row gets it. The separator matters, though, because it has to end a match without being part of one. A space is the natural choice: a name, a key or a path followed by a space has an obvious end. A line break would resemble a report more closely, but whether each rule treats it like a space still has to be checked, so I do not rest an expectation on it.

Doubling a row repeats only the same kind of content, so combinations of kinds need a table of their own. The rules probably run one after another over the same text, which means that a later rule meets the markers left by an earlier one. For "Bearer tok123, then E:\data\x" I expect "[redacted], then [path]", and a second row has the path before the token. Having both orders guards against a rule that works only when its match comes first.

The row with the user's name both alone and inside a mail address is the subtle one. The text "ann has ann@example.org now" should become "[redacted] has [redacted] now". If the name were replaced before the address was recognised, the domain could remain in the report as "[redacted]@example.org". The row therefore pins that the address disappears as a whole, while the name standing alone is still found.

Paths need a closer look, because their result depends on where they point. One check already shows that an empty test folder exempts no path, but exempt and hidden paths also have to be told apart within one text. I use a short folder, "/tmp/run-1", with the sibling "/tmp/run-10". The text "/tmp/run-1/a.txt /tmp/run-10/b.txt" must give "run-1/a.txt [path]", and the reversed text must give "[path] run-1/a.txt". If the decision were made once and kept for the rest of the text, both of these orders would fail. A further row puts the folder between two outside paths, so the decision has to change twice.

For user names, the present separate check passes a list with the single name "a" and expects "a b" to stay. `ReportPrivacy` documents that names shorter than two characters are left alone, so the other side of that limit is a name with two characters. With the list holding "jo", the text "jo b" must become "[redacted] b". Together the two checks fix the limit from both sides, and a change to three characters would no longer go unnoticed.

`user_names` is a vector, yet that separate check never gives it more than one entry. I add a list with two names and let them appear in list order, in the opposite order and with only the second one present. Another list holds "a", an empty string and "ann", and there "a word from ann" must become "a word from [redacted]". This catches a loop that leaves at the first short name instead of moving on to the next. An empty list rounds this off: "ann's agent" then stays as it is, since nobody asked for that name to be hidden.

The test that reads the system sets only USER, while `report_privacy` is documented to collect the account's name, USER and LOGNAME. A lost LOGNAME lookup would therefore go unseen. I give LOGNAME a different value from USER, because with equal values one lookup would hide the absence of the other. Both variables have to be set before `report_privacy` is called, so the comment there must now speak of both.

That test also exercises the form of `redact_report` that takes only the folder. Its present text, "by zed-user.", shows that the form looks up a name, but not that it uses the folder it was given. The text "zed-user read /tmp/f/note.txt for yve-user" should give "[redacted] read f/note.txt for [redacted]", which covers both names and the folder at once. I compare the form that takes `found` against the same result, so the two forms cannot drift apart on this text. The existing assertion on "by zed-user." stays.

All of this stays within the tests and asks for no new behaviour from the redactor. The existing expectations remain as they are, and the added ones follow from them and from the documented rules. When a doubled text fails, the message has to tell it apart from the plain one, so it carries the row's name followed by ", twice in one text". The comment at the top should mention the doubling as well, because otherwise someone adding a row would not expect its text to be redacted in two forms.

@@ -2,8 +2,9 @@
  * Pins down what redact_report hides and, just as much, what it leaves alone. Most tests hand
  * check a table of texts with their expected results, redacted against one shared ReportPrivacy or
  * one given for that table. Many cases come in pairs on either side of a limit, so a pattern made
- * wider or narrower shows up as a failure. The last test takes the user names from the running
- * system instead.
+ * wider or narrower shows up as a failure. Each text of a table is also checked written twice in a
+ * row, since a report may carry the same kind of thing more than once. The last test takes the user
+ * names from the running system instead.
  */
 #include "desktop/native/selftest/redact.hpp"
 
@@ -22,8 +23,14 @@
 };
 
 // Uses EXPECT, so one failing case does not hide the rest; the case's name tells which one it was.
+// The doubled text fails when a rule stops after its first match or runs on from one match into the
+// next. A text therefore has to give the same result with a space and its own copy beside it.
 void check(const std::vector<Case>& cases, const ReportPrivacy& with = privacy) {
-  for (const auto& c : cases) EXPECT_EQ(redact_report(c.text, with), c.redacted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_report(c.text, with), c.redacted) << c.name;
+    EXPECT_EQ(redact_report(c.text + " " + c.text, with), c.redacted + " " + c.redacted)
+        << c.name << ", twice in one text";
+  }
 }
 
 // The prefixes match inside a word as well, so "mask-on" loses its "sk-on". What ends a key stays
@@ -69,6 +76,23 @@
   });
 }
 
+// Different kinds side by side: each has to go whatever stands before it, and the words between
+// them have to stay. An address that begins with the user's name goes as a whole, so its domain
+// does not remain behind a hidden name.
+TEST(Redaction, SeveralKindsInOneText) {
+  check({
+      {"two kinds of key", "sk-abc123;tb-x y", "[redacted];[redacted] y"},
+      {"tokens of two services", "ghp_abcDEF123456 xoxb-123-abc x", "[redacted] [redacted] x"},
+      {"a bearer token before a path", "Bearer tok123, then E:\\data\\x", "[redacted], then [path]"},
+      {"a path before a bearer token", "E:\\data\\x then Bearer tok123", "[path] then [redacted]"},
+      {"an address before a path", "mail ann.lee@example.com or see /home/ann/x", "mail [redacted] or see [path]"},
+      {"a name, a key and an address", "ann sent sk-abc123; ask bob@example.org",
+       "[redacted] sent [redacted]; ask [redacted]"},
+      {"a name alone and in an address", "ann has ann@example.org now", "[redacted] has [redacted] now"},
+      {"a name alone and in a path", "called by ann in /home/ann/x", "called by [redacted] in [path]"},
+  });
+}
+
 // Inside the test folder, a path loses only what stands before the folder's name. The folder is
 // matched without regard to case but shown as written, and as a whole component, so
 // "...-claude-10" does not pass for "...-claude-1". One match takes at most 260 characters: the
@@ -91,6 +115,15 @@
   });
   // With an empty test folder no path is exempt, so even this one is hidden.
   check({{"no test folder", "/tmp/tamboa-selftest-claude-1/note.txt", "[path]"}}, {"", {"ann"}});
+  // Each path of a text is judged by itself, whatever became of the one before it.
+  check(
+      {
+          {"the folder, then its sibling", "/tmp/run-1/a.txt /tmp/run-10/b.txt", "run-1/a.txt [path]"},
+          {"the sibling, then the folder", "/tmp/run-10/b.txt /tmp/run-1/a.txt", "[path] run-1/a.txt"},
+          {"two files of the folder", "/tmp/run-1/a.txt and /tmp/run-1/b.txt", "run-1/a.txt and run-1/b.txt"},
+          {"the folder between other paths", "/etc/passwd /tmp/run-1/a.txt E:\\data\\x", "[path] run-1/a.txt [path]"},
+      },
+      {"/tmp/run-1", {"ann"}});
 }
 
 // A name counts only as a whole word, in any case. One-letter names are skipped, since they would
@@ -102,6 +135,19 @@
       {"inside a longer name", "joanna", "joanna"},
   });
   check({{"a one-letter name is left alone", "a b", "a b"}}, {"/tmp/x", {"a"}});
+  check({{"a two-letter name is hidden", "jo b", "[redacted] b"}}, {"/tmp/x", {"jo"}});
+  // All names of a list count, in whatever order the text has them.
+  check(
+      {
+          {"two names in list order", "ann met bob", "[redacted] met [redacted]"},
+          {"two names in the other order", "Bob met ANN", "[redacted] met [redacted]"},
+          {"only the second name", "joanna met bob", "joanna met [redacted]"},
+      },
+      {"/tmp/x", {"ann", "bob"}});
+  // Names that are too short are passed over; they do not end the list.
+  check({{"short names before a longer one", "a word from ann", "a word from [redacted]"}},
+        {"/tmp/x", {"a", "", "ann"}});
+  check({{"no names at all", "ann's agent", "ann's agent"}}, {"/tmp/x", {}});
 }
 
 // The first three cases have the form of texts that step_texts produces, which must reach the
@@ -118,14 +164,24 @@
 }
 
 TEST(Redaction, TheRunningUsersNamesComeFromTheSystem) {
+  // Two different names, so that neither variable can stand in for the other.
   ::setenv("USER", "zed-user", 1);
-  // USER has to be set before this call, which is where the names are collected.
+  ::setenv("LOGNAME", "yve-user", 1);
+  // Both have to be set before this call, which is where the names are collected.
   const ReportPrivacy found = report_privacy("/tmp/f");
   EXPECT_EQ(found.test_folder, "/tmp/f");
-  EXPECT_NE(std::find(found.user_names.begin(), found.user_names.end(), "zed-user"), found.user_names.end());
-  // This form gets only the folder, so the name can be hidden only if the call looks up the user
+  for (const char* name : {"zed-user", "yve-user"}) {
+    EXPECT_NE(std::find(found.user_names.begin(), found.user_names.end(), name), found.user_names.end()) << name;
+  }
+  // This form gets only the folder, so the names can be hidden only if the call looks up the user
   // names itself.
-  EXPECT_EQ(redact_report("by zed-user.", std::filesystem::path("/tmp/f")), "by [redacted].");
+  const std::filesystem::path folder("/tmp/f");
+  EXPECT_EQ(redact_report("by zed-user.", folder), "by [redacted].");
+  // Both forms have to agree on a text with the two names and a path in the folder.
+  const std::string text = "zed-user read /tmp/f/note.txt for yve-user";
+  const std::string redacted = "[redacted] read f/note.txt for [redacted]";
+  EXPECT_EQ(redact_report(text, found), redacted);
+  EXPECT_EQ(redact_report(text, folder), redacted);
 }
 
 }  // namespace
